The preview model refuses or adjusts requests without leaving any trace of why. When a dialog shows no preview, a zoom button does nothing, or the view lands somewhere other than where it was asked to go, a developer has to step through the code to find the reason. Add opt-in diagnostics. They should report the outcome of fitting the region to the pane, refused zoom steps with their cause, and view positions or scroll deltas that were changed before being applied. Ordinary builds must stay silent, and the model's results must not change.

The model has several places where it quietly does something other than what was asked. `SetPreviewSize` can decide that there is no preview and set all three levels to 1. `ZoomIn` and `ZoomOut` can return false. `SetViewRect` can shift the position it was given, and `ScrollView` can return deltas that differ from its arguments. All of these are correct, but none of them says which condition applied.

The no-preview case is the clearest example. `hasPreview_` combines an empty region with a pane that has no width or height, so two quite different mistakes end in the same state. With an empty region `[0,0 0,0]` and a 200 by 200 pane, the present code sets `zoomLevel_`, `fitLevel_` and `minimumLevel_` to 1 and returns. The new code does the same, and with tracing on it also writes `PreviewViewport: no preview, the region is empty: region [0,0 0,0], pane 200x200`. If the region and the pane are both empty, the text names the region, but both sizes are in the line, so the second problem is still readable. I print the `width` and `height` arguments rather than the stored pane size, because a negative argument is itself a useful clue.

On the successful path the fit level is the larger of two per-axis levels, and the present expression discards both of them. I give them names, `across` and `down`, and take the maximum of those, so the value of `fitLevel_` is the same as before. The trace can then show which axis decided the fit, which is the first thing I want to know when a preview looks smaller than expected.

For zooming, a plain false has two possible causes: there is no preview, or the level is already at its limit. The caller could work this out from other getters, but the reason is already known at the point of refusal. I keep the tests on `CanZoomIn()` and `CanZoomOut()` and the false result exactly as they are, and only put a message in front of the return.

In `SetViewRect` I compare the final position with the requested one after all four shifts. Suppose the region is `[0,0 400,400]`, the extent is 200 by 200 and the requested position is 300,-50. The right edge would be 500, so `left` goes back by 100 to 200, and `top` is raised to 0. The view becomes `[200,0 400,200]` today and will still do so, but the trace then reports 300,-50 as moved to 200,0. One comparison at the end is better than a message in each of the four conditions, since a single request would otherwise produce several lines. A request that is already inside the region produces no line at all.

For scrolling I considered reporting from `ScrollAxis`, where the delta is adjusted. That function does not know which axis it is working on, so it would need another parameter and both calls would have to change. At the end of `ScrollView` both axes are known. Each move carries a delta on one axis and leaves the other at its zero default, so adding the two moves per axis gives the applied deltas without any extra bookkeeping. If a request for 7,0 comes back with a horizontal move of 9 at step 3, the line says that 7,0 was applied as 9,0 at step 3. It also shows the resulting view and the region, so a reader can tell rounding from a stop at the region's edge.

The output needs a switch, because these operations probably run on every mouse move during a drag. I choose a preprocessor symbol, `PREVIEW_VIEWPORT_TRACE`, which sets a `constexpr bool`. An environment variable would avoid a rebuild, but it would make the model depend on process state at run time. With the symbol undefined, `if constexpr` discards the write, and what remains is a few integer comparisons that affect nothing else.

The destination is `std::cerr`. The header describes this class as having no windows or host calls, so a platform debug channel does not belong here. Standard error works in a console test run, and a graphical host can have it redirected. The stream also lets me print a `TQRect` through one small operator. That operator stays in the unnamed namespace so that it cannot clash with a printer defined elsewhere, and it is marked `[[maybe_unused]]` because nothing uses it in a silent build.

Existing tests need no change: they check returned values, levels and rectangles, and those keep their values whether the symbol is defined or not. A new test would have to build this source with the symbol defined and swap the buffer of `std::cerr`. It should pin down the two no-preview reasons, the two refusal reasons for each zoom direction, and one line for a moved position.

Such a test should also check for silence. A position already inside the region, and a scroll whose applied deltas equal the requested ones, must write nothing. `ScrollView(0, 0)` belongs here too: it has a count of 0, both sums are zero, and so it matches its request.

@@ -1,9 +1,30 @@
 #include "PreviewViewport.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 using i64 = std::int64_t;
+
+// Define PREVIEW_VIEWPORT_TRACE in the build to have the model report on
+// stderr how it fitted the region and why it refused or changed a request.
+#ifdef PREVIEW_VIEWPORT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const TQRect& r) {
+    return out << '[' << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom << ']';
+}
+
+// One line of diagnostics; nothing unless tracing is built in.
+template <class... Args>
+void Trace([[maybe_unused]] const Args&... args) {
+    if constexpr (kTrace) {
+        ((std::cerr << "PreviewViewport: ") << ... << args) << '\n';
+    }
+}
 
 std::int32_t Clamp32(i64 v) {
     return std::int32_t(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
@@ -45,22 +66,36 @@
     hasPreview_ = !previewRegion_.IsEmpty() && paneWidth_ > 0 && paneHeight_ > 0;
     if (!hasPreview_) {
         zoomLevel_ = fitLevel_ = minimumLevel_ = 1;
+        Trace("no preview, ",
+              previewRegion_.IsEmpty() ? "the region is empty" : "the pane has no area",
+              ": region ", previewRegion_, ", pane ", width, 'x', height);
         return;
     }
-    fitLevel_ = std::max(AxisLevel(previewRegion_.Width(), paneWidth_),
-                         AxisLevel(previewRegion_.Height(), paneHeight_));
+    const std::int32_t across = AxisLevel(previewRegion_.Width(), paneWidth_);
+    const std::int32_t down = AxisLevel(previewRegion_.Height(), paneHeight_);
+    fitLevel_ = std::max(across, down);
     minimumLevel_ = std::min(kMinimumLevel, fitLevel_);
     zoomLevel_ = fitLevel_;
+    Trace("fit level ", fitLevel_, " (across ", across, ", down ", down, "), minimum level ",
+          minimumLevel_, ": region ", previewRegion_, ", pane ", width, 'x', height);
 }
 
 bool PreviewViewport::ZoomIn() {
-    if (!CanZoomIn()) return false;
+    if (!CanZoomIn()) {
+        Trace("zoom in refused at level ", zoomLevel_,
+              hasPreview_ ? ": minimum level reached" : ": no preview");
+        return false;
+    }
     ZoomBy(-1);
     return true;
 }
 
 bool PreviewViewport::ZoomOut() {
-    if (!CanZoomOut()) return false;
+    if (!CanZoomOut()) {
+        Trace("zoom out refused at level ", zoomLevel_,
+              hasPreview_ ? ": fit level reached" : ": no preview");
+        return false;
+    }
     ZoomBy(1);
     return true;
 }
@@ -89,6 +124,10 @@
     if (top + e.height > g.bottom) top -= top + e.height - g.bottom;
     if (left < g.left) left = g.left;
     if (top < g.top) top = g.top;
+    if (left != rect.left || top != rect.top) {
+        Trace("view of ", e.width, 'x', e.height, " asked at ", rect.left, ',', rect.top,
+              " moved to ", left, ',', top, ": region ", g);
+    }
     viewRect_ = {std::int32_t(left), std::int32_t(top), std::int32_t(left + e.width),
                  std::int32_t(top + e.height)};
 }
@@ -128,6 +167,13 @@
         m.dx = std::int32_t(
             ScrollAxis(dx, r, g.left, g.right, viewRect_.left, viewRect_.right, left, right));
         if (m.dx != 0) m.exposed = {left, viewRect_.top, right, viewRect_.bottom};
+    }
+    // Each move has a delta on one axis only, so the sums are the applied deltas.
+    const std::int32_t movedX = result.moves[0].dx + result.moves[1].dx;
+    const std::int32_t movedY = result.moves[0].dy + result.moves[1].dy;
+    if (movedX != dx || movedY != dy) {
+        Trace("scroll by ", dx, ',', dy, " applied as ", movedX, ',', movedY, " at step ", r,
+              ": view ", viewRect_, ", region ", g);
     }
     return result;
 }
